Looking up an observed repository by its root resolves paths on disk more often than needed. Adding a repository normalizes the same root twice, and a stored root that already equals the searched one is still resolved again. Hook events trigger these lookups, so the repeated file system work adds up on slow disks. Cut that redundant work while keeping which repository is found, and in what order, unchanged.

The expensive step here is normalizedFileUrl, because it resolves symbolic links and therefore has to ask the file system. observedRepository calls it once for the searched root and once for each stored root until one matches. addObservedRepository normalizes its argument first and then passes the result to observedRepository, which normalizes it again. The hook event code calls observedRepository and then addObservedRepository with the same root, so this cost is paid while agents are working, mostly for repositories that are already known.

Two of those calls give nothing new. The second normalization of the searched root returns its input, since an already resolved and cleaned URL normalizes to itself as long as the disk does not change in between. The same holds for a stored root that already equals the normalized target: resolving it can only confirm the match. New records store the normalized root, so this is probably the usual case for a hit. I move the loop into a file-local function that expects a normalized target, let both members call it, and have it compare the stored root directly before it falls back to normalizedFileUrl.

Take a workspace that holds /w/a and /w/b in that order, both stored in normalized form. Today addObservedRepository for /w/b normalizes four times: twice for the argument, once for /w/a and once for /w/b. Afterwards it normalizes twice, once for the argument and once for /w/a, and still refreshes the entry for /w/b. observedRepository for /w/a goes from two calls to one.

A separate first pass that looks only for exact matches would also avoid resolving /w/a in that example, but it could change the answer. If an earlier entry is stored through a symbolic link and a later one holds the resolved path, the present loop returns the earlier entry, whereas an exact pass would return the later one. Keeping one loop in list order preserves that result. Caching normalized roots next to the entries would save more, but it needs a new member in the class and goes stale when a link on disk is pointed elsewhere. A stored root that differs from the target is therefore still resolved, which also means that a search without a match only saves the duplicate normalization in addObservedRepository.

Entries restored with a root in another spelling keep matching through the fallback, and so do roots that no longer exist, because normalizedPath handles missing paths. The signals and the refresh of lastObservedAt are not affected. A test should pin down that a root given through a link finds the entry stored in resolved form, that an entry stored through a link is found by its resolved path, and that the first of two equivalent entries wins even when the second one is stored exactly as searched. Counting file system calls in a test would need a hook into normalizedFileUrl, which I don't think is worth adding for this.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 
 namespace kestrum {
+
+namespace {
+
+// The first repository whose normalized root equals target, which must already be normalized.
+// Normalizing asks the file system, so a root stored exactly as target is accepted without it;
+// any other root may still be a different spelling of target and has to be resolved.
+ObservedRepositoryRuntime* firstWithNormalizedRoot(const QList<ObservedRepositoryRuntime*>& repositories,
+                                                   const QUrl& target)
+{
+    for (ObservedRepositoryRuntime* repository : repositories) {
+        const QUrl& root = repository->record().root;
+        if (root == target || normalizedFileUrl(root) == target)
+            return repository;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkspaceRuntime::WorkspaceRuntime(WorkspaceRecord record, QObject* parent)
     : QObject(parent), m_id(record.id), m_record(std::move(record))
@@ -47,19 +65,15 @@
 
 ObservedRepositoryRuntime* WorkspaceRuntime::observedRepository(const QUrl& root) const
 {
-    // Both sides are normalized, so a root stored in any spelling matches its normalized form.
-    const QUrl target = normalizedFileUrl(root);
-    for (ObservedRepositoryRuntime* repository : m_observedRepositories) {
-        if (normalizedFileUrl(repository->record().root) == target)
-            return repository;
-    }
-    return nullptr;
+    // Both sides are compared in normalized form, so a root stored in any spelling matches.
+    return firstWithNormalizedRoot(m_observedRepositories, normalizedFileUrl(root));
 }
 
 ObservedRepositoryRuntime* WorkspaceRuntime::addObservedRepository(const QUrl& root, const QDateTime& observedAt)
 {
+    // Normalized once here, for both the search and a new record.
     const QUrl normalized = normalizedFileUrl(root);
-    if (ObservedRepositoryRuntime* existing = observedRepository(normalized)) {
+    if (ObservedRepositoryRuntime* existing = firstWithNormalizedRoot(m_observedRepositories, normalized)) {
         ObservedRepositoryRecord record = existing->record();
         record.lastObservedAt = observedAt;
         existing->setRecord(std::move(record));
